When an expectation fails on the host side of a session, or the bad-line test's host thread throws, the connection stays open and the application can run forever, so the suite hangs. Such a failure should end the session and be reported. Passing tests must behave as before.

In `run`, the host script plays on the `player` thread while `app.run()` blocks the test thread. The only protection against a stuck session is the `fake_host.close()` inside the catch block, so it works only when `play` throws. A failed `EXPECT_*` does not throw: it records the failure and lets `play` return normally. The connection then stays open, and if the application is still waiting for the host, neither `app.run()` nor the test returns. The second `player` thread, which drives `other`, is weaker still, because its catch block records the failure and closes nothing.

Take the line `[1]` and suppose a regression makes the stub ignore it. `other.ends()` waits for its bounded time and gives false, `EXPECT_TRUE` records that, and the thread finishes. Today `app->run()` then probably blocks for good, since nothing closes `other`. With the change, the thread sees the recorded failure and closes `other`, so the application loses its connection and should return 1, and the failure gets reported. If `send_raw` throws instead, `ADD_FAILURE` marks the test as failed and the same close follows.

I don't want to close unconditionally once the script ends. A passing test may still need to read from `fake_host` after `run` returns, and an early close could race with an exit that is still under way and change the code. Asking `HasFailure()` after the try/catch covers both the exception and the failed expectation, and it leaves a passing session alone. Both threads need the same rule, so it belongs in one small fixture helper that takes the host to close.

`HasFailure()` covers the whole test, so after one bad line fails, the sessions for later lines are closed too, but only after their own check has run. In a test that has already failed, the forced close may also produce a second mismatch on the exit code, which is acceptable next to a hang. A permanent test for this would have to fail on purpose, so I would check it by temporarily inverting an expectation in each thread and confirming that the test fails and finishes.

@@ -89,6 +89,14 @@
         return window;
     }
 
+    // Called on the host thread once its script is over. A failed expectation does not throw, so
+    // the script can return with the application still waiting for the host. Closing then lets the
+    // application see a lost connection and return from run. A passing test keeps its connection,
+    // which it may still read after run.
+    static void close_if_failed(FakeHost& host) {
+        if (HasFailure()) host.close();
+    }
+
     int run(Application& app, const std::function<void(FakeHost&)>& play) {
         // play runs on its own thread because app.run blocks the test thread until the session
         // ends.
@@ -97,10 +105,8 @@
                 play(fake_host);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "host: " << error.what();
-                // Closing after a host-side failure lets the application see a lost connection and
-                // return from run, so join cannot wait forever.
-                fake_host.close();
             }
+            close_if_failed(fake_host);
         });
         const int code = app.run();
         player.join();
@@ -318,6 +324,8 @@
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
             }
+            // A stub that took the line for a message would otherwise keep run waiting.
+            close_if_failed(other);
         });
         // run returns 1, as for a lost connection.
         EXPECT_EQ(app->run(), 1);
